Scene data can choose the crane hook's look only by its position in `meshes`, so reordering that list silently changes which hook appears. Let data also choose a look by its object's name, through a method called `SetHookLookByName`. An unknown name should log a warning and keep the present look.

`Describe` publishes `SetHookLook` as the way to change the hook's look by method name, and its parameter is an integer index into `meshes`. That number only means something together with the current order of the list. Suppose `meshes` holds objects named Hook and Magnet, and some data calls `SetHookLook` with 1 to get Magnet. If a Claw is later inserted at the front, the same 1 selects Hook. The index is still valid, so nothing signals the mistake.

I want a second described method that takes the object's name. With the same data, "Magnet" resolves to index 1 before the insertion and to index 2 after it, so the right look appears both times. Once the index is found, the call goes through `SetHookLook`, so hiding the other looks and showing the rope keep a single implementation. `CraneController` passes its configured `hookLook` as an index, so `SetHookLook` has to keep its signature and meaning. Turning its parameter into a string would break that caller. The describer also accepts a free function whose first parameter is the tool, and `meshes` and `SetHookLook` are both public, so a local helper is enough and the class interface does not grow.

A few cases need a decision. Empty entries in `meshes` are skipped. If two objects share a name, the first one wins. With an unknown name such as "Magnte" there is no index to pass on, so I log a warning with the name and the tool's path and leave the hook as it is; a typo should not make the hook disappear. Hiding everything stays with `SetHookLook(-1)`, because no object name stands for that.

A test should invoke the described method by name with a string. It should check that the matching mesh becomes active and the others inactive, that the result holds after the list is reordered, and that an unknown name leaves the active mesh unchanged.

@@ -83,6 +83,20 @@
 
 void PlaySound(const std::shared_ptr<SFXSoundList>& list) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(list.get(), 1, 1);
+}
+
+// Lets scene data choose a hook look by its object's name, so that reordering meshes does not
+// change which one it gets. The first match wins. An unknown name logs a warning and leaves the
+// present look as it is; hiding the hook and the rope stays with SetHookLook(-1).
+void SetHookLookByName(CraneRopeTool& tool, const std::string& name) {
+  for (size_t i = 0; i < tool.meshes.size(); ++i) {
+    const Ref<GameObject>& mesh = tool.meshes[i];
+    if (mesh && mesh->name() == name) {
+      tool.SetHookLook(static_cast<int>(i));
+      return;
+    }
+  }
+  Log::Warningf("The hook has no look named {} in {}", name, tool.gameObject().Path());
 }
 
 }  // namespace
@@ -109,6 +123,7 @@
       .Method("ReleaseGrab", &CraneRopeTool::ReleaseGrab)
       .Method("SetLocked", &CraneRopeTool::SetLocked)
       .Method("SetHookLook", &CraneRopeTool::SetHookLook)
+      .Method("SetHookLookByName", &SetHookLookByName)
       .Method("CheckAttachedTool", &CraneRopeTool::CheckAttachedTool)
       .Method("CheckSwitchInput", &CraneRopeTool::CheckSwitchInput);
 }
